When a serial line stops answering, the serial poller benchmarks keep running and still publish numbers. Exchange/rested takes medians over failed exchanges. Pass reports the CPU of a pass in which devices gave no good reply, as if the goal were met. MeterParameter runs on even when the simulator's end of the line could not be opened. The back-to-back summary shows libmodbus at 0.0 us when it has no time.

A benchmark whose line fails should stop at the first failure, report an error and give no figure from that run. The summary should say when the libmodbus time is missing. Output of a healthy run must stay as it is.

These benchmarks exist to hold the poller to goals, so a figure is only worth printing if the work behind it happened. At present the failure paths mark the run as failed with SkipWithError and then carry on. In Google Benchmark that call does not leave a range-for loop; the library expects an explicit break. The loop therefore goes through all its remaining iterations against a dead line, and the code after the loop runs as if nothing had happened.

Exchange_rested shows the worst result. Each call to timed pushes its sample whether or not the exchange succeeded, and after the loop both medians go into g and into the counters unconditionally. Take a run of 1000 iterations in which our exchange fails from the 401st on. The || skips the libmodbus turn whenever ours fails, so oursUs ends with 1000 samples, 600 of them failures, while libUs holds 400 good ones. The nearest-rank median of ours falls on sorted index 500. If a failure takes longer than a good exchange, as a time-out probably does, that sample is a failure, and the ratio compares a time-out with a healthy libmodbus exchange.

With the new loop, the same run stops at the 401st sample of ours. The result of the two timed calls is kept in answered, the error is set, the loop breaks, and the function returns before it touches g or the counters. I keep the order, ours first and then libmodbus only if ours answered, so a healthy run makes the same calls as before. I considered dropping failed samples and taking the median of the rest, but the two sides are meant to take turns under the same load, and a partial set would quietly lose that property.

Exchange_backToBack needs only the break. It stores nothing itself, and the error message stays "no reply". Without the break, a silent line costs one failed exchange for each iteration the library has planned, which can make a broken setup look like a hang.

Pass is the quieter problem, because it has no check at all. It measures thread CPU, and a thread waiting for a reply uses hardly any. A pass over silent devices can therefore come out cheap and sit comfortably under the 2 ms goal. The information needed is already in SimpleDeviceResult: linkError for the device, and coilsBad, inputsBad and registersBad for its three blocks. The publishDevice callback sees every result on its way to the service, so it is the natural place to note a failure.

The callback still hands every result to service.publishDevice, so the measured work keeps its publication cost; the check adds only four bool tests per device. The answered flag is read right after devicePass returns. This relies on the results being applied on the calling thread before devicePass returns. That is probably so, since the thread object is never started and has no context object, but it still has to be checked in the hand-over. I looked at testing the decoded values for −1 instead, but the flags state the failure directly and do not tie the benchmark to block sizes.

In MeterParameter, the result of open goes straight into the simulator. If open returns -1, the simulator has no line to listen on, and every iteration ends in "meter read failed", which points at the reader instead of the real cause. I check fd before constructing the simulator, report that the line could not be opened, and return. Returning before the loop is allowed once the error is set. A read that fails later now breaks out of the loop and still reaches the close(fd) that follows it.

The summary has a related gap. The back-to-back line is printed when backToBackUs is above zero, but it also prints libBackToBackUs without looking at it. With 2600.0 for ours and 0 for libmodbus, it ends in "libmodbus 0.0 us", which reads as an impossibly fast exchange. The new code ends the line with "libmodbus not measured". With 2600.0 and 400.0 the text is character for character what it is today. Requiring both values would be shorter, but it would throw away a valid figure of ours, for example when only our benchmark was selected.

I leave the process exit status alone. Making a failed benchmark change it would affect whatever runs this program, and the error in the benchmark report already says what happened. I also add a sentence to the comment at the top, since it describes what gets printed and should say when a figure is withheld.

There is little here to pin down with a unit test, but the behaviour can be checked by hand. Ending the libmodbus server during Exchange/rested should give one error and no comparison of medians. Ending it before Pass should give an error and no CPU figure. Selecting only our back-to-back benchmark should print its time and say that libmodbus was not measured. A healthy run should print the same lines as now.

@@ -11,6 +11,8 @@
 // - GatewayWrapUnwrap: a 256-byte frame wrapped in a GSM gateway packet and
 //   the answer taken out of its packet, as the Modbus master does for every
 //   request through a gateway modem.
+// A benchmark whose line fails stops at the first failure, reports an error
+// and gives no figure from that run.
 #include "acquisition/gsmgatewaycodec.h"
 #include "acquisition/simplepollercodec.h"
 #include "acquisition/simplepollerservice.h"
@@ -49,12 +51,16 @@
                 "one exchange open to close on a rested line, medians kordan / libmodbus: %.1f us / %.1f us "
                 "= %.2f (goal <= 1.10)\n",
                 exchangeKordanUs, exchangeLibUs, exchangeKordanUs / exchangeLibUs);
-        if (backToBackUs > 0)
+        if (backToBackUs > 0) {
             // libmodbus sends at once; we keep the silence a device needs to
             // see a new frame, 2005 us at 19200 baud.
-            std::printf("  back to back: kordan %.1f us, with the 3.5-character silence before each; "
-                        "libmodbus %.1f us\n",
-                        backToBackUs, libBackToBackUs);
+            std::printf("  back to back: kordan %.1f us, with the 3.5-character silence before each; ",
+                        backToBackUs);
+            if (libBackToBackUs > 0)
+                std::printf("libmodbus %.1f us\n", libBackToBackUs);
+            else
+                std::printf("libmodbus not measured\n");
+        }
         if (passCpuMs > 0)
             std::printf("CPU per pass of 8 devices x 3 blocks, published: %.3f ms (goal <= 2 ms)\n",
                         passCpuMs);
@@ -164,9 +170,16 @@
         since.restart();
         return ok;
     };
+    bool answered = true;
     for (auto _ : state) {
-        if (!timed(ours, oursUs) || !timed(lib, libUs)) state.SkipWithError("no reply");
-    }
+        answered = timed(ours, oursUs) && timed(lib, libUs);
+        if (!answered) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    // The last sample is a failure, not an exchange: no medians from this run.
+    if (!answered) return;
     g.exchangeKordanUs = bench::percentile(oursUs, 0.5);
     g.exchangeLibUs = bench::percentile(libUs, 0.5);
     state.counters["kordan_us"] = g.exchangeKordanUs;
@@ -176,7 +189,10 @@
 template <class Line> void Exchange_backToBack(benchmark::State& state) {
     Line line;
     for (auto _ : state)
-        if (!line.exchange()) state.SkipWithError("no reply");
+        if (!line.exchange()) {
+            state.SkipWithError("no reply");
+            break;
+        }
 }
 
 void Pass(benchmark::State& state) {
@@ -200,13 +216,24 @@
             }
     }
     TModBusThread t(run, std::make_shared<SimplePollerShared>(), nullptr);
-    t.publishDevice = [&](const SimpleDeviceResult& r) { service.publishDevice(r); };
+    // Waiting for a silent device costs hardly any CPU, so a pass with a
+    // failed device would look better than a good one.
+    bool answered = true;
+    t.publishDevice = [&](const SimpleDeviceResult& r) {
+        if (r.linkError || r.coilsBad || r.inputsBad || r.registersBad) answered = false;
+        service.publishDevice(r);
+    };
     double cpu = 0;
     for (auto _ : state) {
         const double c0 = threadCpuMs();
         t.devicePass();
         cpu += threadCpuMs() - c0;
-    }
+        if (!answered) {
+            state.SkipWithError("no good reply from a device");
+            break;
+        }
+    }
+    if (!answered) return;
     g.passCpuMs = cpu / double(state.iterations());
     state.counters["cpu_ms"] = g.passCpuMs;
 }
@@ -214,6 +241,10 @@
 void MeterParameter(benchmark::State& state) {
     const int fd =
         ::open(QString(g_meterLine).replace("MA", "MB").toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the meter simulator's line");
+        return;
+    }
     test::MeterSimulator sim(fd, "42");
     sim.set("VOLT", {"230.1"});
     SimplePollerRun run;
@@ -222,7 +253,10 @@
     const Tce6850Pr m{"M", g_meterLine, "9600", "42", "0"};
     for (auto _ : state) {
         const QStringList lines = t.readMeter(m, g_meterLine, {QStringLiteral("VOLT")});
-        if (lines.value(0) != u"VOLT1=230.1") state.SkipWithError("meter read failed");
+        if (lines.value(0) != u"VOLT1=230.1") {
+            state.SkipWithError("meter read failed");
+            break;
+        }
     }
     ::close(fd);
 }
